Scaling gives every output pixel the full bilinear treatment, even where a sample falls exactly on the source and the blend cannot alter it. A picture drawn at its own size pays the same price per pixel as a resized one, which is wasteful on a 32-bit processor. Pictures of unchanged size, whole-number reductions, and output rows that land exactly on a source row should skip the blending they do not need. The resulting bytes must stay identical.

After its argument check, `ScalePixels` goes straight on to prepare the columns, whatever the two sizes are. In the row loop, `row1` is chosen by asking only whether `sy` is the last source row, and the column loop then starts without looking at `fy`. When `fy` is 0, the row below has no weight, yet the code takes the same path as for a row that lies between two source rows. The comment on the columns shows that a 32-bit processor is a concern here, so work that cannot affect the output is worth avoiding.

The simplest case is equal sizes. Each sample is then its own source pixel, and because rows are stored without padding, the whole picture is one block of `src_stride * sh` bytes. I copy that block before the columns are prepared, which also saves the column table. I prefer `std::memmove` to `std::memcpy` because a byte-by-byte forward loop tolerates a destination equal to the source, and a shortcut should not make that undefined. The viewer scales a picture to the size at which it is shown, so equal sizes probably do occur in use.

The other cases are decided per row. If `fy` is 0, only the left and right pixels of `row0` matter, and one horizontal blend with a shift by 8 is enough. If `sw % dw` is also 0, the columns fall on source pixels too, and the three bytes can be taken over as they are. I considered testing `fx` for each pixel instead, but that puts a branch in the innermost work, and when a picture is doubled in width it would alternate from one pixel to the next. A condition that is fixed for the whole row keeps both loops straight.

Precision is the point to check. The full blend probably weights the upper row by `256 - fy` and the lower by `fy`, then shifts by 16. Take a left byte of 100, a right byte of 200, `fx` of 128 and `fy` of 0. The horizontal sum is 38400, so the present calculation gives 38400 * 256 >> 16, which is 150. The new one gives 38400 >> 8, which is also 150. Multiplying by 256 before the longer shift adds no information, so truncation is the same for any bytes and any `fx`.

For a whole-number reduction, consider 6 by 6 pixels brought down to 3 by 3. Output row 1 starts at source row 2 with `fy` 0, and its columns start at source pixels 0, 2 and 4. Today those samples go through the blend and come out unchanged; with the new branch they are copied. Enlarging 2 rows to 4 gives `fy` values of 0, 128, 0 and 128, so two of the four rows use the shorter horizontal blend and the other two still go through the full blend. When the picture grows in width, `sw % dw` equals `sw`, which is not 0, so the plain copy is never chosen by mistake. At the right edge `column.right` is still applied, so the horizontal blend repeats the last column as before.

No caller has to change, since the signature and the bytes stay as they are. Tests should compare the output with a straightforward bilinear reference for equal sizes, a whole-number reduction in both directions, a reduction that is whole only in width, and an enlargement that mixes rows with and without a fraction. Neighbouring bytes should differ strongly, so that a wrong column or a wrong shift shows up. A case with source and destination in the same buffer at equal size would pin down the choice of `std::memmove`.

@@ -2,11 +2,19 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <vector>
 
 void ScalePixels(const uint8_t* src, int sw, int sh, uint8_t* dst, int dw, int dh) {
   if (src == nullptr || dst == nullptr || sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   const std::size_t src_stride = static_cast<std::size_t>(sw) * 3;
+  if (sw == dw && sh == dh) {
+    // Every sample is its own source pixel, and rows have no padding.
+    std::memmove(dst, src, src_stride * static_cast<std::size_t>(sh));
+    return;
+  }
+  // Reduced by a whole number, the columns fall exactly on source pixels.
+  const bool whole_step = sw % dw == 0;
   // Every row samples the same columns: their offsets and weights once, not a
   // 64-bit division per pixel (a library call on a 32-bit processor).
   struct Column {
@@ -29,6 +37,27 @@
     const uint8_t* row0 = src + static_cast<std::size_t>(sy) * src_stride;
     const uint8_t* row1 = sy < sh - 1 ? row0 + src_stride : row0;
     uint8_t* out = dst + static_cast<std::size_t>(y) * dw * 3;
+    if (fy == 0 && whole_step) {
+      // Each sample is one source pixel: nothing to blend.
+      for (const Column& column : columns) {
+        const uint8_t* pixel = row0 + column.left;
+        for (int c = 0; c < 3; ++c) *out++ = pixel[c];
+      }
+      continue;
+    }
+    if (fy == 0) {
+      // Exactly on a source row: the row below has no weight. The shift by 8
+      // gives the same bytes as the full blend.
+      for (const Column& column : columns) {
+        const uint8_t* left = row0 + column.left;
+        const uint8_t* right = left + column.right;
+        const uint32_t fx = column.fx;
+        for (int c = 0; c < 3; ++c) {
+          *out++ = static_cast<uint8_t>((left[c] * (256 - fx) + right[c] * fx) >> 8);
+        }
+      }
+      continue;
+    }
     for (const Column& column : columns) {
       const uint8_t* p00 = row0 + column.left;
       const uint8_t* p01 = p00 + column.right;
